A sprite that lies entirely outside the screen is still handed over for drawing on every frame, although none of it can be seen. That is wasted work in scenes that extend past the camera's view. It also means that a sprite moving out of sight changes the recorded frame, so a picture that looks the same can count as a new one. Sprites that are completely out of view should add nothing to the frame. What the player sees must stay exactly the same, including sprites that only just touch an edge of the screen.

SpriteRenderer::Draw takes the sprite's WorldBounds, converts the bottom-left and top-right corners with camera.WorldToScreen, and passes the resulting rectangle to DrawSprite. The early returns ahead of that conversion cover a missing sprite and a colour whose alpha is 0 or less. Nothing compares the rectangle with the size of the output, so a sprite far to the right of the view gets the same treatment as one in the middle of it.

The wasted call is only part of the cost. A frame is recorded as a list of DrawCommand values, and a frame identical to the one on screen is neither drawn nor presented. Two commands are equal only if their dst rectangles match, among other things. A cloud or a card drifting outside the view therefore gives a different command each frame, and the frame probably gets drawn and presented again with exactly the same visible pixels. Leaving such a sprite out of the list removes both costs.

Take an output of 1280 by 720 pixels, an orthographicSize of 5 and a camera at the origin, which gives 72 pixels per unit. A sprite of 100 by 100 pixels at scale 1 is one unit wide. With its centre at (12, 0), its left edge is at 11.5 units, which converts to 11.5 * 72 + 640 = 1468 pixels. The present code calls DrawSprite with the rectangle at (1468, 324), 72 by 72 pixels, even though the output ends at 1280. If the sprite moves to x = 12.5, the rectangle starts at 1504 instead, so the command differs while the picture does not. With the new check, both positions return before DrawSprite, because neither 1468 nor 1504 is less than 1281.

The limit is 1281 and not 1280 because I want the picture to stay exactly as it is. The rectangles are floats, and the step from them to whole pixels happens further down, probably with rounding that depends on the renderer. An edge could then shift by as much as a pixel and touch the outermost row or column. I allow a margin of one pixel on each side, held in kEdgeMargin. The same sprite centred at x = 9.39 starts at about 1280.08 pixels, just past the edge, and it is still handed to DrawSprite as today. The price is an occasional invisible sprite in the list, which is much better than a missing column of pixels.

I do the comparison in screen space, after the corners have been converted. The alternative is to turn the screen's corners into world units with ScreenToWorld and compare those with WorldBounds. That would need the margin divided by the scale, and it would decide on different numbers from the ones that are drawn. Draw has to compute the screen rectangle for every visible sprite anyway, so testing that same rectangle adds only four comparisons and leaves no second mapping to keep in step.

Another place for the check would be DrawSprite itself. Its contract is to record a picture into a given screen rectangle, and other drawables probably use it too, so a new rule there would reach further than world sprites. The draw context can also carry a clip rectangle, and I leave that alone. The new test looks only at the output's width and height, and anything to do with clipping remains DrawSprite's business. It still has to be checked whether DrawSprite already drops some rectangles; if it does, the early return in Draw agrees with it and does no harm.

The overlap test depends on the rectangle having its smaller coordinates first. Two existing details guarantee that. WorldBounds uses the minimum and the absolute difference of the corners, so an object with a negative scale still has a size that is not negative. PixelsPerUnit falls back to 1 when orthographicSize is 0 or less, so the scale never turns negative and never swaps the corners. Both were written for other reasons, so their comments should now mention this dependency, or someone could simplify either one and make visible sprites disappear.

Mirroring needs no special handling. It is worked out from flipX and the sign of sx, and it changes how the picture fills the rectangle, not where the rectangle lies. The check can therefore come before it. A sprite with no width or height at a position inside the view also passes the test and reaches DrawSprite as before, so I am not quietly adding a second rule about empty pictures.

WorldBounds itself must keep reporting the real bounds, wherever the object is. Touch target checks and keyboard focus convert world rectangles through the camera on their own, and they have no reason to depend on whether a sprite was recorded. Only Draw changes its outcome, and the only difference a caller can notice is that the command list has no entry for a sprite out of view.

A test should draw one sprite into a context with a command list and pin down the four sides separately, since a swapped comparison would break just one of them. With the numbers above, centres at (12, 0) and (-12, 0) should leave the list empty, and so should positions far above and below. A centre at (9, 0) gives a rectangle from 1252 to 1324 pixels, which crosses the right edge and must still be recorded at its full size. It is also worth repeating one visible case with a negative x scale, because that is where the ordering of the corners matters.

@@ -2,7 +2,9 @@
  * Maps between world units and screen pixels, and places sprites on the screen with that mapping.
  * The camera's position falls on the centre of the screen, and both directions share the scale
  * from PixelsPerUnit, so they must change together. A sprite's bounds are worked out in the world,
- * their two corners converted, and the resulting rectangle recorded through DrawSprite.
+ * their two corners converted, and the resulting rectangle recorded through DrawSprite. A sprite
+ * wholly outside the screen is left out of the frame: it shows nothing, and its moves out there
+ * must not make the frame differ from the one already presented.
  */
 #include <algorithm>
 
@@ -18,6 +20,18 @@
 
 namespace tovik {
 
+// Screen rectangles are not whole pixels. Rounding may shift an edge by up to a pixel, so a sprite
+// that ends less than this far outside the screen still counts as reaching it.
+static constexpr float kEdgeMargin = 1;
+
+// Whether any part of a screen rectangle (pixels, y up) may show on the output. The rectangle's
+// size must not be negative.
+static bool ReachesScreen(const DrawContext& ctx, const Rect& screen) {
+  const float left = -kEdgeMargin, right = ctx.width + kEdgeMargin;
+  const float bottom = -kEdgeMargin, top = ctx.height + kEdgeMargin;
+  return screen.x < right && screen.x + screen.w > left && screen.y < top && screen.y + screen.h > bottom;
+}
+
 void Camera::Describe(TypeBuilder<Camera>& t) {
   t.Field("orthographicSize", &Camera::orthographicSize).Field("backgroundColor", &Camera::backgroundColor);
 }
@@ -26,7 +40,9 @@
 float Camera::PixelsPerUnit() const {
   const int h = rt().GetBackend().Height();
   // The orthographic size is half the visible height: 720 pixels at size 5 give 720 / 10 = 72
-  // pixels per unit. A size of 0 or less falls back to 1, which avoids dividing by it.
+  // pixels per unit. A size of 0 or less falls back to 1, which avoids dividing by it. It also keeps
+  // the scale from going negative, so a rectangle's corners stay in order on the screen, as
+  // ReachesScreen needs.
   return orthographicSize > 0 ? h / (2 * orthographicSize) : 1.f;
 }
 
@@ -77,8 +93,15 @@
   const float w = sprite->Width() / Sprite::kPixelsPerUnit, h = sprite->Height() / Sprite::kPixelsPerUnit;
   const Vec2 a = m.Apply({-w / 2, -h / 2}), b = m.Apply({w / 2, h / 2});
   // A negative scale swaps the corners, so the minimum and absolute difference keep the size from
-  // going negative.
+  // going negative. ReachesScreen needs that too, to tell the near edge from the far one.
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
+// A world rectangle in screen pixels, y up in both.
+static Rect ToScreenRect(const Camera& camera, const Rect& world) {
+  const Vec2 p0 = camera.WorldToScreen({world.x, world.y, 0});
+  const Vec2 p1 = camera.WorldToScreen({world.x + world.w, world.y + world.h, 0});
+  return {p0.x, p0.y, p1.x - p0.x, p1.y - p0.y};
 }
 
 void SpriteRenderer::Draw(DrawContext& ctx, const Camera& camera) {
@@ -86,12 +109,14 @@
   Color c = color;
   if (material) c = c * material->Multiplier();
   if (c.a <= 0) return;
-  const Rect b = WorldBounds();
-  const Vec2 p0 = camera.WorldToScreen({b.x, b.y, 0}), p1 = camera.WorldToScreen({b.x + b.w, b.y + b.h, 0});
+  const Rect screen = ToScreenRect(camera, WorldBounds());
+  // Out of view: recording it would cost a command and, while it moves, a new frame that looks the
+  // same as the last.
+  if (!ReachesScreen(ctx, screen)) return;
   // The bounds have lost the sign of the scale, so mirroring is recovered here; flipX on an object
   // with negative x scale cancels out.
   const bool mirrored = flipX != (Object()->WorldTransform().sx < 0);
-  DrawSprite(ctx, *sprite, {p0.x, p0.y, p1.x - p0.x, p1.y - p0.y}, c, mirrored);
+  DrawSprite(ctx, *sprite, screen, c, mirrored);
 }
 
 }  // namespace tovik
